The wheel response checks do not pin down a floor, a cap and a curve working together between rest and full force. Cover that combination with values worked out by hand. Also check that, for a few representative responses, a growing force never gives a weaker result or exceeds the cap, in either direction.

The hand-worked cases just before the start values set min_force and max_force with the floor at or above the cap, so from 1 % on the result is simply the cap. They say nothing about how the curve bends the range between a floor and a higher cap. The response is specified as m + (M − m) × |x|^g with the sign put back, and a player can set all three values for one wheel, so that combination deserves numbers of its own.

I choose min_force 10 and max_force 60 because the arithmetic stays easy to check. With curve 50, a force of 0.25 becomes 0.1 + 0.5 × 0.5 = 0.35. If the exponent were wrongly applied to the floor as well, the result would be about 0.474, far outside the 5e-5 tolerance. With curve 200, −0.5 becomes −(0.1 + 0.5 × 0.25) = −0.225. The present case with 30 and 20 at −0.9 expects −0.2, which is the cap alone and shows no effect of the curve.

The ramp needs its own case, because below RESPONSE_RAMP the response is a straight line up to its value at 1 %. With curve 50 that value is 0.1 + 0.5 × 0.1 = 0.15, so 0.005 must give 0.075. Curve 200 is a poor choice here: its value at 1 % is 0.10005, so half of it is too close to half of the floor to show whether the curve counts.

Single points cannot show that the response keeps rising between them, so I also step through the forces in thousandths, which takes in both the ramp and the range above it. The comparison with the previous result has to allow equality, since a floor of 30 over a cap of 10 is flat from 1 % on. The cap and the mirrored negative force get a tolerance of 1e-9, because only floating-point rounding should separate them. I check response_force rather than response_level, so rounding to whole levels does not blur the comparison. Assertions that stop at the first failure keep a broken response from printing a message for every step.

@@ -38,6 +38,10 @@
         {{.min_force = 30, .max_force = 30}, 0.2, 0.3},
         {{.min_force = 30, .max_force = 20}, -0.9, -0.2},
         {{.min_force = 30, .max_force = 20}, 0.005, 0.1},
+        // All three at once: the curve bends what lies between the floor and the cap.
+        {{.min_force = 10, .max_force = 60, .curve = 50}, 0.25, 0.35},
+        {{.min_force = 10, .max_force = 60, .curve = 50}, 0.005, 0.075},  // half of 0.15
+        {{.min_force = 10, .max_force = 60, .curve = 200}, -0.5, -0.225},
         // The start values give every force back.
         {{}, 0.1311, 0.1311},
         {{}, -0.004, -0.004},
@@ -58,6 +62,22 @@
         const double below = response_force(RESPONSE_RAMP - 1e-9, response);
         const double at = response_force(RESPONSE_RAMP, response);
         EXPECT_NEAR(below, at, 1e-6);
+    }
+}
+
+TEST(WheelResponse, NeverWeakensAsTheForceGrowsNorPassesTheCap) {
+    for (const WheelResponse response :
+         {WheelResponse{.min_force = 10, .max_force = 60, .curve = 50},
+          WheelResponse{.min_force = 10, .max_force = 60, .curve = 200},
+          WheelResponse{.min_force = 30, .max_force = 10}}) {
+        double previous = 0.0;
+        for (int thousandths = 1; thousandths <= 1000; ++thousandths) {
+            const double shaped = response_force(thousandths / 1000.0, response);
+            ASSERT_GE(shaped, previous) << thousandths;
+            ASSERT_LE(shaped, response.max_force / 100.0 + 1e-9) << thousandths;
+            ASSERT_NEAR(response_force(-thousandths / 1000.0, response), -shaped, 1e-9);
+            previous = shaped;
+        }
     }
 }
 
